When a drawing area is initialised again after its size has changed, it keeps an off-screen image of the old size, so pictures no longer fit the area. Such an initialise should give the area an empty waveform axis at its current size; an unchanged size must keep the picture.

`initArea` makes and draws into a device only while `*slot` is null. The first initialise makes a device of the area's size and draws the axis. Every later initialise skips that block, whatever size the area has by then. The drawing functions take their margins and plot width from the area, while the image keeps the device's first size. Suppose the device is made at 400 x 200 and the area is 600 x 300 when it is initialised again. Today the image stays 400 x 200, so a picture laid out for 600 x 300 loses its right and bottom parts. With the change the image becomes 600 x 300 and starts with an empty axis. If the area is still 400 x 200, the slot is left alone and the picture survives, as it does now.

I want to resize the existing device with `createPixmap` rather than delete it and call `newAreaDevice` again. The slots are global pointers that the rest of the program passes to the display calls, so the device object should keep its address. I also keep this out of the expose path. The display calls run the area's expose procedures right after drawing, and a new image made at that point would wipe out what they had just drawn.

The old picture is lost when the size differs. I accept that, because it was laid out for other dimensions, and the next display call redraws it at the right scale. `createPixmap` records even a zero size that it refuses, so I check for a zero width or height first and leave the device untouched in that case. The same happens if the area does not give its size as an unsigned short; I expect `width` and `height` to have that type, but it still has to be checked. If `createPixmap` fails for a nonzero size, no axis is drawn. The device has then recorded the new size, so another initialise at that size does not try again.

Tests should initialise an area twice at the same size and find the picture intact. They should then initialise it at another size and find the same device pointer, the new geometry and an empty axis. An object that is not a `TQCvdrawingArea` must leave the slot as it is and still reach `execProcedure(9)`.

@@ -1,6 +1,6 @@
-// The drawing areas' procedures: on initialise each area gets its
-// off-screen device with an empty waveform axis, on expose the whole image
-// is copied to the area.
+// The drawing areas' procedures: on initialise each new or resized area gets
+// an off-screen image of its size with an empty waveform axis, on expose the
+// whole image is copied to the area.
 #include "cmnDraw.h"
 
 #include "appProcedures.h"
@@ -21,15 +21,29 @@
 
 namespace {
 
+// Gives the device a new image when the area's size is no longer the device's; true when it did.
+// The device object stays the same, so pointers to it remain valid.
+bool refitDevice(TQCbase* area, TQDmwindowDev* dev)
+{
+    unsigned short w = 0, h = 0, devW = 0, devH = 0;
+    if (!area->getPropertyV("width", &w) || !area->getPropertyV("height", &h) || w == 0 || h == 0)
+        return false;
+    dev->getGeometry(&devW, &devH);
+    return (w != devW || h != devH) && dev->createPixmap(w, h) != -1;
+}
+
 // Makes a device only when the slot is still empty, so a repeated initialise keeps the image
-// already drawn; if newAreaDevice returns null, the slot stays empty and a later initialise tries
-// again.
+// already drawn, unless the area's size has changed since: then the image starts over empty. If
+// newAreaDevice returns null, the slot stays empty and a later initialise tries again.
 void initArea(TQCbase* object, TQDmwindowDev** slot)
 {
-    if (castWidget(object, "TQCvdrawingArea") != nullptr && *slot == nullptr) {
+    bool isArea = castWidget(object, "TQCvdrawingArea") != nullptr;
+    if (isArea && *slot == nullptr) {
         *slot = newAreaDevice(object);
         if (*slot != nullptr)
             drawScale(object, *slot);
+    } else if (isArea && refitDevice(object, *slot)) {
+        drawScale(object, *slot);
     }
     // Runs for every object, including one that is not a drawing area or got no device.
     object->execProcedure(9);
